The report preview can only be operated from its tool bar. Scrolling stops at the end of a page, no key or wheel movement turns a page or changes the zoom, and a page larger than the view cannot be dragged. Zooming also makes the part being read drift away. Operators who check long card lists need to work on the page itself: turn pages and zoom with keys and the wheel, and drag a page that does not fit. Wheel zoom should hold the point under the pointer, and key and button zoom the centre of the view.

The preview puts a Hoja_Informe inside a plain QScrollArea, and the only operator input wired to the report is the row of Al_Pulsar connections on the tool buttons. The scroll area scrolls by itself with the wheel and with Page Up and Page Down, but it knows nothing of pages. When it reaches the bottom of page 1 it simply stops, and the operator has to move the pointer to a tool button to go on.

The second weakness is in the zoom buttons. They call Pon_Zoom with m_zoom divided or multiplied by Paso_Zoom, and Pon_Zoom changes only the zoom and the flag before it calls Actualiza. Nothing there moves the scroll bars, while the sheet under them changes size. The text the operator was reading therefore slides away at each step.

An example shows how far. Take an A4 page of 842 points at zoom 2.0, a viewport 800 pixels high and a vertical scroll value of 600. The middle of the view, at y 400, shows the point 496 points down the page, because 400 + 600 - 8 is 992 pixels and 992 / 2 is 496. At zoom 2.5 that point lies 1240 pixels below the top of the page image. With the scroll value still at 600 it appears at 8 + 1240 - 600, which is y 648, or 248 pixels too low.

All of this input belongs to the scroll area, so I derive a small file-local class from QScrollArea and create that instead. m_desplazamiento is a QScrollArea pointer, so it can hold the derived object and no declaration elsewhere has to change. The class needs only the public side of Vista_Informe: Informe, Pagina, Zoom, Ir_A, Pon_Zoom and Ajusta_Ancho.

The alternative is to handle these events in Hoja_Informe. I decide against it because the sheet would have to take the keyboard focus away from the area, and would then have to reach back to its container's scroll bars. The sheet overrides no input event, so Qt passes wheel and mouse events up to the viewport in viewport coordinates. Those coordinates also stay steady while the sheet moves under the pointer, which is what dragging needs.

For turning pages, one helper serves both the wheel and the Page keys. It turns only when the view already stands at the relevant end and the neighbouring page exists. Going forward, the top of the page that Ir_A sets is right. Going back, the reader expects to continue from the bottom of the previous page, so the helper then moves the vertical bar to its maximum. A page that fits entirely has a range of 0, so it is at both ends at once and every Page key press turns it.

The wheel needs more care than the keys, because a touch pad sends many small deltas. At the end of a page I add them up and turn only once they reach a full step of 120. Ordinary scrolling and a change of direction start the sum again. Momentum events do not count at all, because otherwise one flick could run past the end of a page and skip through several more. With a mouse, the notch that reaches the bottom only scrolls, and the next one of -120 moves from page index 0 to index 1.

Ctrl with the wheel zooms by Paso_Zoom raised to the fraction of a step turned. From 2.0, a delta of 120 gives 2.5, the same as the button, and a delta of 30 gives about 2.11, so a touch pad zooms smoothly. An event with no vertical delta, or a mainly horizontal one, goes to the base class. That matters because calling Pon_Zoom would switch off fitting to the width even if the zoom did not change.

To keep a point still, I convert the anchor from viewport coordinates to page points using the sheet's position, Borde and the old zoom. After Pon_Zoom I work out where that point now lies and move both bars by the difference. In the example above the difference is 248, the value becomes 848, and the point is back at y 400. The scroll bars clamp the result, so near an edge of the page the point can still move, and a page narrower than the view stays centred.

This relies on the scroll ranges being current as soon as Pon_Zoom returns. Actualiza resizes the sheet directly, and for a visible sheet the scroll area answers that resize at once, so the order holds. I put a comment beside the resize, because deferring it later would break the anchoring without any obvious sign.

The helper takes the new zoom itself rather than a factor. The buttons can then go on passing m_zoom / Paso_Zoom and m_zoom * Paso_Zoom, and the resulting zoom values are exactly today's, with no rounding difference from multiplying by a reciprocal. If the clamped value equals the current zoom, the helper returns early. Turning the wheel at the maximum thus leaves fitting as it was. What changes for the buttons is only the scroll position, which now follows the centre of the view. A direct call to Pon_Zoom still leaves the bars alone.

Dragging works with the left button whenever either scroll bar has a range. Each move shifts the bars by the distance since the previous one, so a zoom or a page turn in the middle of a drag causes no jump. An open hand marks a page that can be dragged, and a closed one a drag in progress. The cursor follows the rangeChanged signals, and a drag ends if the range disappears, for instance when the report is cleared.

The remaining keys are Home and End for the first and last page, plus and minus for zoom, with the equals key counting as plus because it shares that key on many keyboards, and Ctrl+0 to fit the width. The arrow keys still go to the base class. Without a report, key and wheel events also go there unchanged. The keys act when the area has the focus, which a click on the page gives it. I leave the tool tips alone, since their texts are probably looked up for translation.

Tests should pin down a wheel step at the bottom of a page turning to the next page at its top, and one at the top turning back to the previous page at its bottom. They should also cover a step at the end of the last page changing nothing, four deltas of -30 turning exactly one page, and a button zoom keeping the central point within a pixel or two. The existing program checks that Imagen differs after a change and grows wider, and both should still hold, because the rendering and the zoom values are untouched.

@@ -5,7 +5,9 @@
  * m_zoom and then calls Actualiza, which sets the page label and the buttons and resizes the
  * Hoja_Informe sheet. The sheet's repaint asks Imagen() for the picture, and Imagen() renders the
  * page again only when the page or the zoom has changed since the last render. While m_ajustar is
- * set, each resize of the view fits the zoom to the width again.
+ * set, each resize of the view fits the zoom to the width again. Area_Informe, the scroll area,
+ * turns keys, wheel steps and drags over the page into those same calls, and moves the scroll bars
+ * so that a zoom step keeps a chosen point of the page still.
  */
 #include "reports/ui/vista_informe.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,8 +27,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::rep::ui {
 
@@ -39,7 +45,8 @@
         setObjectName(QStringLiteral("Hoja_Informe"));
     }
     // Pixels of grey on each side of the page: Actualiza adds 2 * Borde to the sheet's size and
-    // Ajusta_Ancho subtracts it from the width available.
+    // Ajusta_Ancho subtracts it from the width available. Area_Informe needs it to find the point
+    // of the page under a pixel of the view.
     static constexpr int Borde = 8;
 
 protected:
@@ -67,6 +74,169 @@
 constexpr double Zoom_Minimo = 0.2;
 constexpr double Zoom_Maximo = 6.0;
 constexpr double Paso_Zoom = 1.25;
+
+// The scroll area around the sheet, which also takes the keyboard and the mouse. The sheet handles
+// none of those events, so the ones over the page come up here in viewport coordinates.
+class Area_Informe : public QScrollArea {
+public:
+    explicit Area_Informe(Vista_Informe *vista)
+        : QScrollArea(vista)
+        , m_vista(vista)
+    {
+        // Whether there is anything to drag changes with the ranges of the scroll bars.
+        for (QScrollBar *barra : {horizontalScrollBar(), verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { Pon_Cursor(); });
+    }
+
+    // Sets the zoom and scrolls so that the point of the page at ancla, in viewport coordinates,
+    // stays there as far as the scroll bars allow.
+    void Pon_Zoom_En(double zoom, const QPointF &ancla)
+    {
+        const double antes = m_vista->Zoom();
+        zoom = std::clamp(zoom, Zoom_Minimo, Zoom_Maximo);
+        // At a limit nothing changes, not even the fitting to the width.
+        if (zoom == antes)
+            return;
+        const QPointF borde(Hoja_Informe::Borde, Hoja_Informe::Borde);
+        const QPointF punto = (ancla - widget()->pos() - borde) / antes;
+        m_vista->Pon_Zoom(zoom);
+        const QPointF desvio = borde + widget()->pos() + punto * zoom - ancla;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(desvio.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(desvio.y()));
+    }
+    void Pon_Zoom_Centro(double zoom) { Pon_Zoom_En(zoom, QRectF(viewport()->rect()).center()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const kv::rep::Informe *informe = m_vista->Informe();
+        const int tecla = informe ? evento->key() : 0;
+        if (tecla == Qt::Key_Home)
+            m_vista->Ir_A(0);
+        else if (tecla == Qt::Key_End)
+            m_vista->Ir_A(informe->Numero_Paginas() - 1);
+        else if (tecla == Qt::Key_Plus || tecla == Qt::Key_Equal)
+            Pon_Zoom_Centro(m_vista->Zoom() * Paso_Zoom);
+        else if (tecla == Qt::Key_Minus)
+            Pon_Zoom_Centro(m_vista->Zoom() / Paso_Zoom);
+        else if (tecla == Qt::Key_0 && (evento->modifiers() & Qt::ControlModifier))
+            m_vista->Ajusta_Ancho();
+        else if (!(tecla == Qt::Key_PageDown && Pasa_Pagina(1)) && !(tecla == Qt::Key_PageUp && Pasa_Pagina(-1)))
+            // Everything else scrolls as in any scroll area, Page Up and Page Down included while
+            // there is page left.
+            QScrollArea::keyPressEvent(evento);
+    }
+
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        const QPoint giro = evento->angleDelta();
+        if (!m_vista->Informe() || giro.y() == 0 || qAbs(giro.x()) > qAbs(giro.y())) {
+            QScrollArea::wheelEvent(evento);
+            return;
+        }
+        if (evento->modifiers() & Qt::ControlModifier) {
+            m_giro = 0;
+            // A whole step of the wheel is one Paso_Zoom; a touch pad sends fractions of a step.
+            const double pasos = giro.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            Pon_Zoom_En(m_vista->Zoom() * std::pow(Paso_Zoom, pasos), evento->position());
+            evento->accept();
+            return;
+        }
+        const int paso = giro.y() < 0 ? 1 : -1;
+        if (!En_Borde(paso)) {
+            m_giro = 0;
+            QScrollArea::wheelEvent(evento);
+            return;
+        }
+        // At the end of the page, a whole step turns it. The momentum of a touch pad does not
+        // count, or one flick would run through several pages.
+        if (evento->phase() != Qt::ScrollMomentum) {
+            if ((m_giro < 0) != (giro.y() < 0))
+                m_giro = 0;
+            m_giro += giro.y();
+            if (qAbs(m_giro) >= QWheelEvent::DefaultDeltasPerStep) {
+                m_giro = 0;
+                Pasa_Pagina(paso);
+            }
+        }
+        evento->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !Desplazable()) {
+            QScrollArea::mousePressEvent(evento);
+            return;
+        }
+        m_arrastre = true;
+        m_agarre = evento->pos();
+        Pon_Cursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *evento) override
+    {
+        if (!m_arrastre) {
+            QScrollArea::mouseMoveEvent(evento);
+            return;
+        }
+        // The page follows the pointer, so the scroll bars move the other way.
+        const QPoint avance = evento->pos() - m_agarre;
+        m_agarre = evento->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - avance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - avance.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (!m_arrastre || evento->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(evento);
+            return;
+        }
+        m_arrastre = false;
+        Pon_Cursor();
+    }
+
+private:
+    bool Desplazable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // Whether the view stands at the bottom (paso 1) or at the top (paso -1) of the page.
+    bool En_Borde(int paso) const
+    {
+        const QScrollBar *barra = verticalScrollBar();
+        return paso > 0 ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+    }
+
+    // Turns to the next page (paso 1) or the previous one (paso -1). False, with nothing done,
+    // while there is page left to scroll that way or when there is no such page.
+    bool Pasa_Pagina(int paso)
+    {
+        const int pagina = m_vista->Pagina() + paso;
+        if (!En_Borde(paso) || pagina < 0 || pagina >= m_vista->Informe()->Numero_Paginas())
+            return false;
+        m_vista->Ir_A(pagina);
+        // Going back, the reading goes on from the bottom of the previous page.
+        if (paso < 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return true;
+    }
+
+    void Pon_Cursor()
+    {
+        // A drag ends when nothing is left to drag, as when the report goes away.
+        m_arrastre = m_arrastre && Desplazable();
+        if (m_arrastre)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Desplazable())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    Vista_Informe *m_vista;
+    int m_giro = 0; // wheel movement gathered at the end of a page, in eighths of a degree
+    bool m_arrastre = false;
+    QPoint m_agarre; // where the pointer was at the last step of the drag
+};
 
 QToolButton *Boton(QWidget *padre, const char *nombre, const QString &texto, const QString &ayuda)
 {
@@ -122,7 +292,8 @@
     L_Aviso->hide();
 
     m_hoja = new Hoja_Informe(this);
-    m_desplazamiento = new QScrollArea(this);
+    auto *area = new Area_Informe(this);
+    m_desplazamiento = area;
     m_desplazamiento->setObjectName(QStringLiteral("Desplazamiento_Informe"));
     // The area is not set to resize its widget, so the sheet keeps the size Actualiza gives it and
     // the area scrolls over it.
@@ -150,8 +321,9 @@
     Al_Pulsar(B_Anterior, this, [this] { Ir_A(m_pagina - 1); });
     Al_Pulsar(B_Siguiente, this, [this] { Ir_A(m_pagina + 1); });
     Al_Pulsar(B_Ultima, this, [this] { Ir_A(m_informe ? m_informe->Numero_Paginas() - 1 : 0); });
-    Al_Pulsar(B_Alejar, this, [this] { Pon_Zoom(m_zoom / Paso_Zoom); });
-    Al_Pulsar(B_Acercar, this, [this] { Pon_Zoom(m_zoom * Paso_Zoom); });
+    // The zoom buttons keep the centre of the view still, as the zoom keys do.
+    Al_Pulsar(B_Alejar, this, [this, area] { area->Pon_Zoom_Centro(m_zoom / Paso_Zoom); });
+    Al_Pulsar(B_Acercar, this, [this, area] { area->Pon_Zoom_Centro(m_zoom * Paso_Zoom); });
     Al_Pulsar(B_Ancho, this, [this] { Ajusta_Ancho(); });
     Al_Pulsar(B_Imprimir, this, [this] { Imprime(); });
     Al_Pulsar(B_Exportar, this, [this] { Exporta(); });
@@ -247,13 +419,15 @@
     // Pages are 0-based here, and the page label shows them 1-based.
     m_pagina = std::clamp(pagina, 0, m_informe->Numero_Paginas() - 1);
     Actualiza();
-    // Each page change starts at the top of the page.
+    // Each page change starts at the top of the page; Area_Informe then moves to the bottom when
+    // the operator scrolls back into the previous page.
     m_desplazamiento->verticalScrollBar()->setValue(0);
 }
 
 void Vista_Informe::Pon_Zoom(double zoom)
 {
     // An explicit zoom stops resize events from fitting the page again and enables the fit button.
+    // The scroll bars are not moved here: Area_Informe does that for the operator's zoom steps.
     m_ajustar = false;
     // For example, 5.0 * 1.25 = 6.25 is clamped to 6.0; Actualiza then disables zooming in,
     // because the zoom is no longer below the maximum.
@@ -354,6 +528,8 @@
     const QSize tamano = m_informe ? (m_informe->Paginas().Tamano_Pt() * m_zoom).toSize()
                                          + QSize(2 * Hoja_Informe::Borde, 2 * Hoja_Informe::Borde)
                                    : QSize(0, 0);
+    // Resized at once, not later: Area_Informe reads the sheet's new position and the new scroll
+    // ranges as soon as Pon_Zoom returns.
     m_hoja->resize(tamano);
     // The repaint is what calls Imagen(), so a changed page or zoom renders here.
     m_hoja->update();
